On a device that accepts only square textures, MakeGraphTextures cuts a draw target's oblong texture into several squares, even though such a graph is meant to stay in one texture. Drawing to the graph can then reach only part of it. On these devices, graphs that must stay whole should not be cut into squares, while other graphs should be split as they are today.

When `textureSquareOnly` is set, MakeGraphTextures takes each piece from the first split and cuts it along its longer side into squares of its shorter side. That suits a graph that is only drawn from, because its squares are drawn next to each other. The loop never looks at `whole`, though, the flag with which the function marks draw targets and graphs with `reserved` set. A draw target needs one texture that covers it, and the 3D device code fetches a graph's piece through `surfaceHandles[0]`, probably to select the render target. After the square cut, that entry names only the first square.

Take a draw target of 200 by 50, which the first split probably puts in one piece of 256 by 64. Today `side` is 64, so the piece becomes four squares at x 0, 64, 128 and 192, with used widths of 64, 64, 64 and 8. With the new branch it stays one piece with a used size of 200 by 50, in a 256 by 256 texture. A target 129 wide in the same piece fares worse today: the square at 192 starts beyond the graph and gets a used width of 129 - 192 = -63. A whole piece of 2048 by 16 yields 128 squares, which is more than the 64 entries of `surfaceHandles`, so the graph is refused. Kept whole, it takes one entry.

The texture size therefore has to be separate from the area a piece covers. I give `Piece` a `storeWidth` and `storeHeight` that default to `w` and `h`, so the four-value initialisers used by the square cut keep their meaning. Only the whole branch passes a larger size, the longer side in both directions. Simply raising `w` and `h` to the longer side would be shorter, but those fields also bound the used size. If the first split ever returned several pieces for a whole graph, the enlarged ones would overlap their neighbours. Skipping the square step for whole graphs is not enough either, because the device would then be asked for an oblong texture.

The cost is memory: a whole piece of 1024 by 16 now takes a 1024 by 1024 texture. I accept that, since a draw target cannot be assembled from parts. The spare rows or columns are not shown, because the used size is still clipped to both the graph and the piece. Texture coordinates should follow without further work, as AddSurface3DData probably normalises them by the real size of the store; that is worth confirming in a test. Graphs that may be split keep the existing cut, including how it treats a last piece that overhangs the graph, which is a separate question.

A test should set `textureSquareOnly`, make a 200 by 50 draw target and expect a `surfaceCount` of 1, a piece of 200 by 50 and a store with equal sides. It should also make an ordinary oblong graph and check that it is still split into squares of the shorter side. A third case with the flag off should show that a draw target keeps its oblong texture.

@@ -179,6 +179,9 @@
   GetTexturePieceSizes(graph->height, rows.data(), whole);
   struct Piece {
     int x, y, w, h;
+    // The size of the texture made for the piece: the piece's own, unless the device needs a
+    // larger one.
+    int storeWidth = w, storeHeight = h;
   };
   std::vector<Piece> pieces;
   // Pieces are laid out row by row, with x and y advancing by each cut size, so every piece starts
@@ -189,10 +192,18 @@
   if (GetD3DGlobals().deviceDesc.textureSquareOnly) {
     std::vector<Piece> squares;
     for (const Piece& p : pieces) {
+      // A graph that has to stay whole (a draw target, or one with reserved set) is not cut into
+      // squares: its piece goes into a square texture of its longer side, and the rest of that
+      // texture is unused. A 256 by 64 piece gets a 256 by 256 texture.
+      if (whole) {
+        const int longer = std::max(p.w, p.h);
+        squares.push_back(Piece{p.x, p.y, p.w, p.h, longer, longer});
+        continue;
+      }
       const int side = std::min(p.w, p.h);
-      // On devices that take only square textures, a piece is cut along its longer side into
-      // squares of its shorter side. A 256 by 64 piece at x becomes four 64 by 64 pieces at x, x +
-      // 64, x + 128 and x + 192.
+      // On devices that take only square textures, any other piece is cut along its longer side
+      // into squares of its shorter side. A 256 by 64 piece at x becomes four 64 by 64 pieces at x,
+      // x + 64, x + 128 and x + 192.
       for (int k = 0; k < std::max(p.w, p.h) / side; ++k) {
         squares.push_back(p.w < p.h ? Piece{p.x, p.y + k * side, side, side} : Piece{p.x + k * side, p.y, side, side});
       }
@@ -208,14 +219,15 @@
   for (const Piece& p : pieces) {
     // The used size clips the last column and row to the graph. If a 300 wide graph were cut 256
     // and 64, the second piece would start at 256 and use 44 of its 64 columns, while its store
-    // keeps the full 64.
+    // keeps the full 64. It is taken from the piece and not from the texture, so the spare part of
+    // a whole graph's square texture never shows.
     const int usedWidth = std::min(graph->width - p.x, p.w);
     const int usedHeight = std::min(graph->height - p.y, p.h);
     // The source place equals the graph place, so a movie frame's piece reads the same part of the
     // frame that it shows.
-    const int handle = AddSurface3DData(p.w, p.h, p.x, p.y, usedWidth, usedHeight, static_cast<uint16_t>(p.x),
-                                        static_cast<uint16_t>(p.y), static_cast<int>(graph->handle), nullptr, 0, 0,
-                                        graph->create);
+    const int handle = AddSurface3DData(p.storeWidth, p.storeHeight, p.x, p.y, usedWidth, usedHeight,
+                                        static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y),
+                                        static_cast<int>(graph->handle), nullptr, 0, 0, graph->create);
     if (handle < 0) {
       // The pieces made so far go with the failure, or their textures would stay behind.
       DeleteGraphTextures(graph);
